The menu click tests do not cover actions that are present in a menu but cannot be chosen. The only refusals they check are for texts or submenus that are not there. A helper that claimed to have clicked a disabled or hidden action, or that fired a neighbour instead, would pass unnoticed, and tests relying on it could not be trusted. Please cover a disabled and a hidden action, both directly in the File menu and inside a submenu. The submenu cases should also show that the same path does fire when its action is enabled and visible.

The table behind the path test already has rows where nothing should fire. "Close" names a text that the File menu does not hold, and "Open/Comma ," looks for a submenu where there is only an action. In both cases the lookup itself comes up empty. No row covers the other way to be refused, where the text is found but the action cannot be chosen.

That second kind of refusal is part of what the helper promises. The declaration of clickMenuAction says that it returns false when no such action is shown or enabled, and clickMenuBar is documented to click the path in the same way. A test that uses the return value to show that a command is unavailable depends on this. If the helper returned true for a disabled action, such a test would draw the wrong conclusion.

The File menu in the path test is the natural place for the top-level cases. It gets a disabled "Print" and a hidden "Debug log", added after the actions from the loop and before the "csv separator" submenu. The matching rows expect an empty triggered text, so the existing body needs no new branch: an empty text already means that clickMenuBar should return false and that the list of fired texts should stay empty.

The list matters as much as the return value here. A hidden action takes up no room in the menu, so a helper that clicked without checking visibility would probably hit something else or nothing at all. Because the File menu holds usable actions as well, a stray click that fires one of them appears in the collected texts, even if the returned value happens to be right.

These rows have one weakness of their own. With the present menu, the path "Print" would already give false, simply because no action has that text. With the disabled action in place the expected result is still false, but for a different reason. A misspelt path in such a row would therefore pass without testing the state at all. I want at least one case where the path stays fixed and only the state changes, including a state in which the click succeeds.

So I add a second small table, which always asks for "Tools/Format" and varies whether "Format" is enabled and visible. With true and true, clickMenuBar should return true and the collected texts should be exactly "Format". With false and true, or with true and false, it should return false and the list should be empty. This also carries the check into a submenu, where the helper first has to open "Tools" and then judge the action inside it.

I considered adding the state as further columns of the existing table. Every row there would then have to carry two more values that mean nothing for most paths, and the path rules would be harder to read. Another option is a single window in which the action is disabled, clicked, enabled and clicked again. That would also depend on how the menu bar behaves when it is reopened straight after closing, which is a separate question. A fresh window per row keeps the state as the only difference.

The submenu needs a second action. If "Format" were alone in "Tools", hiding it would leave the submenu with nothing to show, and the refusal could come from the empty submenu rather than from the hidden action. "Erase" avoids that and also serves as a neighbour that must not fire. The texts are collected from the triggered signal of the File menu, which the file's opening comment says is relied on to report submenu actions too. Each row ends with closeShownMenus, since a refused click may leave the menus open.

Two comments have to follow. The opening one describes what the File menu holds and what a row contains, so it should mention the disabled and hidden actions and the second table. The one above the class sums up how the kit finds an action, and it should say that an action which cannot be chosen is left alone. I leave a disabled submenu out: the declaration speaks of the action that is clicked, and I would rather not fix an expectation that it does not state clearly.

@@ -1,6 +1,8 @@
 /*
- * Checks testkit::clickMenuBar against a File menu holding texts with "/", a submenu and a nested
- * Tools menu. Each row gives a path and the one action text expected to fire, or empty for none.
+ * Checks testkit::clickMenuBar against a File menu holding texts with "/", a submenu, a nested
+ * Tools menu and actions that are disabled or hidden. Each row gives a path and the one action text
+ * expected to fire, or empty for none. A second table keeps the path and varies the state of the
+ * action it names.
  * Texts are collected from the File menu's triggered signal, which the submenu rows rely on to
  * also report actions of its submenus.
  */
@@ -14,7 +16,7 @@
 #include <QMenuBar>
 
 // The menu kit finds the action a path names: a submenu first, an action's
-// own "/" kept whole.
+// own "/" kept whole. An action that is disabled or hidden is left alone.
 class MenuClickTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
         QTest::newRow("slash inside a submenu") << "Tools/Erase/restore"
                                                 << "Erase/restore";
         QTest::newRow("missing") << "Close" << "";
+        // These two are in the menu, but a user cannot choose them.
+        QTest::newRow("disabled") << "Print" << "";
+        QTest::newRow("hidden") << "Debug log" << "";
         // "Open" is an action, not a submenu, so "Comma ," is not found beneath it even though it
         // exists elsewhere.
         QTest::newRow("no such submenu") << "Open/Comma ," << "";
@@ -46,6 +51,9 @@
         // "Install firmware" exists too, so the slash row fails if the path is cut at its "/".
         for (const char* text : {"Open", "Install firmware/bootloader", "Install firmware"})
             file->addAction(text);
+        // A click meant for one of these that fires another action instead ends up in `seen`.
+        file->addAction("Print")->setEnabled(false);
+        file->addAction("Debug log")->setVisible(false);
         file->addMenu("csv separator")->addAction("Comma ,");
         QMenu* tools = file->addMenu("Tools");
         // "Erase" beside "Erase/restore" makes the nested row fail if the shorter action fires.
@@ -63,6 +71,39 @@
         testkit::closeShownMenus();
     }
 
+    void clicksASubmenuActionByItsState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("clicked");
+        // The first row shows that the path is right, so the others fail to click for the state.
+        QTest::newRow("enabled and visible") << true << true << true;
+        QTest::newRow("disabled") << false << true << false;
+        QTest::newRow("hidden") << true << false << false;
+    }
+    void clicksASubmenuActionByItsState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(bool, clicked);
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu("File");
+        QMenu* tools = file->addMenu("Tools");
+        QAction* format = tools->addAction("Format");
+        format->setEnabled(enabled);
+        format->setVisible(visible);
+        // "Erase" keeps the submenu from being empty while "Format" is hidden.
+        tools->addAction("Erase");
+        QStringList seen;
+        connect(file, &QMenu::triggered, this, [&seen](QAction* action) { seen.append(action->text()); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(testkit::clickMenuBar(*window.menuBar(), "File", "Tools/Format"), clicked);
+        QCOMPARE(seen, clicked ? QStringList{"Format"} : QStringList());
+        testkit::closeShownMenus();
+    }
+
     void menuBarWithoutTheMenu()
     {
         QMainWindow window;
